The settings file manager tests describe checks on saving, loading and completeness of files, but not the in-memory text that setup snapshots are kept as. Please cover that form too. The text should match the saved file apart from line endings and read back to the same settings. A record that fails validation should still be readable, because a snapshot must preserve an instrument's state as it was.

The summary comment at the top describes saving byte for byte, loading of awkward files, and a completeness check on a loaded file. It does not mention the text form that `CFileManager` also offers through `Text` and `ReadText`. The class documents a contract for both: `Text` gives what `Save` writes with plain LF endings, and `ReadText` reads a snapshot's text without the validation that `Load` applies. If either drifts, a stored snapshot could differ from the file the operator saved, so the contract deserves checks of its own.

I want to compare `Text` with the file that `Save` actually produces, instead of listing expected lines a second time. Removing the CR characters from the saved bytes should leave exactly the in-memory text, and a separate check makes sure that the text itself holds no CR. For example, a file line `SPEED,3` followed by CR LF has to appear in the text as `SPEED,3` followed by LF. I compare with `EXPECT_TRUE` on equality because these layouts are long, and a failing `EXPECT_EQ` would print both of them in full.

The comparison runs for models 8 and 2048, since 2048 writes A-TC lines and model 8 does not. Each set starts from `Defaults`, but with `Speed` changed to `MeasSpeed::Fast`. Without a changed value, a reader that ignored its input and kept the defaults could still pass. After `ReadText`, the model and the speed must be the ones written, `CheckWhole` must accept the result, and calling `Text` on the reader must give the same text again. I prefer comparing the text to comparing the whole `MeasSetData`, because the set also has fields that a given model's layout does not carry, and the stored form makes no promise about those. No prompt message should appear during any of this.

The second behaviour is the difference between a record and something to be sent. The input `MODEL,8` followed by `SPEED,9` parses, but 9 is not a valid speed, so `Load` returns false. `ReadText` with the same text and the same current model must return true and leave the prompt empty. I clear the recorded messages between the two calls so that the message from `Load` cannot be mistaken for one from `ReadText`. Skipping validation must not mean accepting anything, however: `RANGE,5,1` has one field too many and is a format error, so `ReadText` must still return false for it.

These checks only pin down documented behaviour, so the manager itself does not need to change. I assert only the return value for the malformed text, because the wording of format messages is a matter for the tests of loading. The summary comment should also mention the text form, so that it keeps describing what the tests cover.

@@ -4,7 +4,9 @@
  * CRLF endings, which keys a model writes, and that a failed save leaves the old file in place.
  * Loading is checked against short, reordered, LF-only, old-version and malformed files. The model
  * stored after a load depends on the file version and the caller's current model. A separate
- * completeness check reports the first missing line or bad line of a loaded file.
+ * completeness check reports the first missing line or bad line of a loaded file. The text of a
+ * set held in memory must match the saved file apart from line endings, and it reads back without
+ * the validation that a load applies.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -174,6 +176,45 @@
     }
 }
 
+TEST(FileManager, TextMatchesTheSavedFileAndReadsBack)
+{
+    CSettingsFolder folder;
+    CRecordingPrompt prompt;
+    // Model 8 writes no A-TC lines, 2048 writes them.
+    for (const int32_t model : { 8, 2048 }) {
+        CFileManager writer(prompt);
+        writer.Data = Defaults(model);
+        writer.Data.Front.Cond.Speed = MeasSpeed::Fast; // not the default, so it must be read
+        ASSERT_TRUE(writer.Save(folder / "t.vxf")) << model;
+        std::string saved = CSettingsFolder::Read(folder / "t.vxf");
+        std::erase(saved, '\r');
+        const std::string text = writer.Text();
+        EXPECT_EQ(text.find('\r'), std::string::npos) << model;
+        EXPECT_TRUE(text == saved) << model; // no EXPECT_EQ: it would print both layouts
+        CFileManager reader(prompt);
+        ASSERT_TRUE(reader.ReadText(text, model)) << model;
+        EXPECT_EQ(reader.Data.ModelCode, model);
+        EXPECT_EQ(reader.Data.Front.Cond.Speed, MeasSpeed::Fast) << model;
+        EXPECT_TRUE(reader.CheckWhole()) << reader.Problem;
+        EXPECT_TRUE(reader.Text() == text) << model;
+    }
+    EXPECT_TRUE(prompt.Texts.empty());
+}
+
+TEST(FileManager, ReadTextTakesARecordThatLoadRefuses)
+{
+    CSettingsFolder folder;
+    CRecordingPrompt prompt;
+    CFileManager manager(prompt);
+    // SPEED,9 parses but fails the validation, which a record does not go through.
+    const std::string text = "MODEL,8\nSPEED,9\n";
+    EXPECT_FALSE(manager.Load(folder.Write("r.vxf", text), 8));
+    prompt.Texts.clear();
+    EXPECT_TRUE(manager.ReadText(text, 8));
+    EXPECT_TRUE(prompt.Texts.empty());
+    EXPECT_FALSE(manager.ReadText("MODEL,8\nRANGE,5,1\n", 8)); // a format error still fails
+}
+
 TEST(FileManager, OldFilesPullTerminalsIntoRange)
 {
     CSettingsFolder folder;
